One unusable message store currently costs the user all mail. If a store, or one of its five special folders, cannot be opened during logon, the logon fails and the stores after it are not looked at, however healthy they are.

Logon should pass over such a store and succeed with the remaining ones, returning MAPI_W_ERRORS_RETURNED so that a caller can tell something was left out. If stores exist but none is usable, logon should still fail with the first store's error. A store that was passed over must not become the default store.

WalkStores reads the session's store table in batches and turns each row into a StoreRecord: the opened store, its five special folders and its display name. A single variable, result, carries every status in that function, both for the table and for each store. The row loop runs only while result is a success, and each failure inside it breaks out. The problem of one store is therefore treated as if the whole table had failed.

There are several ways for one row to do this. OpenEntry can refuse the store's entry ID, or the entry can open as something other than an IMsgStore. A special folder's property can be missing, its entry ID can fail to open, or it can open as something other than an IMAPIFolder. In each case the current store is dropped, the later rows are never tried, and Logon returns the error without setting loggedOn_. The stores recorded earlier stay in stores_, but the caller has been told that the logon failed.

Take three stores named Work, Archive and Home.Default, where the drafts entry ID of Archive opens as something that is not a folder. Under the present lines, Work is pushed, Archive sets result to MAPI_E_INVALID_ENTRYID, and the walk ends. stores_ holds one record, defaultStoreIndex_ is still -1 because Home.Default was never reached, and Logon returns 0x80040107. Two usable stores are lost because of one bad folder ID.

With the new behaviour, Archive is passed over and Home.Default is opened. stores_ then holds Work at 0 and Home.Default at 1, and defaultStoreIndex_ is 1. Logon sets loggedOn_ and returns MAPI_W_ERRORS_RETURNED, which is 0x00040380 and so counts as a success under SUCCEEDED.

The core of the change is to separate the two kinds of status. result in WalkStores should describe only the table: getting it, setting its columns and querying its rows. Failures there still end the walk, because without rows there is nothing to continue with. The status of a single store belongs to that store, so I move the opening of a store and its folders into a local openStore lambda that fills a StoreRecord and returns its own HRESULT.

I prefer a lambda inside the member function to a free function, because it can call OpenEntry and GetOneProp with the access that WalkStores has. A new private member function would need a declaration in the header, and nothing outside this function needs the operation. Early returns in the lambda also replace the nested checks that the folder loop needs today. The two column reads become small free functions, RowEntryId and RowDisplayName, since they depend only on the row.

The default store needs care. At present defaultStoreIndex_ is set after the store opens but before its folders do, using stores_.size() as the position the record will take. Suppose Home.Default comes first and its outbox cannot be opened. The present lines leave defaultStoreIndex_ at 0 although no record was pushed. That matters little while the logon fails anyway, but once the walk continues, the next store would take position 0 and silently become the default. The name check must therefore run only after openStore has succeeded.

If the only store marked as default is passed over, defaultStoreIndex_ stays at -1. I do not promote another store, because that would be a guess about which account the user means. The value -1 is already the result when no store name contains the mark, so callers probably handle it. If a later usable store also carries the mark, it becomes the default, since the rule is the first recorded store with a matching name.

I considered keeping a store whose folders only partly open, with null pointers for the missing ones. That would save more of the account, but today a record is pushed only when all five folders are present, and mail code probably relies on that. The store interface also says that a special folder missing on disk opens as an empty folder, so a failure here means something worse than a folder not yet created. Passing over the whole store keeps every record complete.

The caller should still learn that something was left out. MAPI_W_ERRORS_RETURNED fits, because the same interface already uses it for partial success, for example when DeleteMessages moves some messages and not others. A caller that tests with FAILED proceeds, while one that insists on S_OK treats the case as a failure, as it already must today. A small StoreTally keeps the number of recorded stores and the first failure, and derives the final status from them.

If every store fails, a warning would be misleading, because the user would get an empty mail program that claims to be logged on. In that case the walk returns the first failure, and loggedOn_ stays unset. That is the same code that the present lines return, since today the first failing store ends the walk. A table with no rows is different: nothing failed, so the status of the last query is returned, as it is now. The same holds when no store was passed over, so an ordinary logon returns exactly what it returns today.

The end-of-table test has to stay tied to the rows returned and not to the stores recorded. It compares rows->cRows with kStoreBatchRows, and I keep that comparison; only the check of result beside it goes, because a failed query has already left the loop and the rows no longer write to result. A full batch with a store passed over still leads to another query. With exactly 20 stores the third query still returns 0 rows and ends the walk, whatever happened to individual stores.

One limit is deliberate. I do not distinguish a damaged store from a passing condition such as lack of memory, because GetOneProp answers E_FAIL for any failed read and the distinction would hold for only some of the calls. Positions in stores_ also count recorded stores rather than table rows, so they can differ from the configured order once a store is passed over. It still has to be checked that no code matches the two, although until now such a logon failed as a whole.

A test should pin down the three-store case: two records, default index 1, a return of MAPI_W_ERRORS_RETURNED and the logged-on state set. A second case puts the marked store first and makes one of its folders fail, then checks that the default index is -1 and that the next store sits at position 0. A third makes every store fail and expects the first store's error. The fourth uses healthy stores only and expects the same status and order as before. A batch of ten rows with one bad store, followed by further rows, would guard the end-of-table test.

@@ -2,7 +2,8 @@
  * Starts COM and MAPI, logs on to a MAPI session and records each message store with its five
  * special folders. It then serves entry opens and single-property reads and writes to the mail
  * code. Logon must come first: OpenEntry returns MAPI_E_NOT_INITIALIZED until a session exists,
- * and GetStore sees only the stores that WalkStores has recorded. The destructor logs off before
+ * and GetStore sees only the stores that WalkStores has recorded. A store that cannot be opened
+ * with all five folders is skipped, so the others stay usable. The destructor logs off before
  * dropping the store records.
  */
 #include "mail/mail_store_session.h"
@@ -29,6 +30,41 @@
     if (name == nullptr) return false;
     return AsciiUppercase(name).find(u".DEFAULT") != std::u16string::npos;
 }
+
+// The first column of a store row. A missing column gives an empty entry ID, which OpenEntry then
+// handles.
+SBinary RowEntryId(const SRow& row) {
+    const SPropValue& value = row.lpProps[0];
+    return value.ulPropTag == PR_ENTRYID ? value.Value.bin : SBinary{};
+}
+
+// The second column of a store row. A missing column gives a null name.
+const char16_t* RowDisplayName(const SRow& row) {
+    const SPropValue& value = row.lpProps[1];
+    return value.ulPropTag == PR_DISPLAY_NAME_W ? value.Value.lpszW : nullptr;
+}
+
+// What became of the stores of one walk.
+struct StoreTally {
+    ULONG recorded = 0;
+    HRESULT firstFailure = S_OK;  // why the first skipped store was skipped
+
+    void Count(HRESULT opened) {
+        if (SUCCEEDED(opened)) {
+            ++recorded;
+        } else if (SUCCEEDED(firstFailure)) {
+            firstFailure = opened;
+        }
+    }
+
+    // The result of the walk, given the last result of the table itself. A table failure, or a
+    // walk that skipped nothing, keeps the table's result. Otherwise it is a warning when some
+    // stores were recorded, and the first failure when none was.
+    HRESULT Outcome(HRESULT tableResult) const {
+        if (FAILED(tableResult) || SUCCEEDED(firstFailure)) return tableResult;
+        return recorded > 0 ? MAPI_W_ERRORS_RETURNED : firstFailure;
+    }
+};
 
 }  // namespace
 
@@ -65,11 +101,40 @@
     if (FAILED(result)) return result;
     result = WalkStores();
     if (FAILED(result)) return result;
+    // A walk that skipped some stores gives MAPI_W_ERRORS_RETURNED. That is a success: the
+    // recorded stores can be used, and the caller sees from the code that others were left out.
     loggedOn_ = 1;
     return result;
 }
 
 HRESULT MailStoreSession::WalkStores() {
+    // Opens a store and its five folders into `record`. After a failure the record is incomplete
+    // and must not be kept.
+    const auto openStore = [this](const SBinary& entryId, StoreRecord& record) -> HRESULT {
+        ComPtr<IUnknown> opened;
+        HRESULT result = OpenEntry(entryId.cb, entryId.lpb, opened);
+        if (FAILED(result)) return result;
+        record.store = InterfaceCast<IMsgStore>(std::move(opened));
+        // An entry that opens but is not a message store is no more use than one that does not.
+        if (!record.store) return MAPI_E_INVALID_ENTRYID;
+        ComPtr<IMAPIFolder>* folders[5] = {&record.inbox, &record.outbox, &record.drafts,
+                                           &record.deletedItems, &record.sentItems};
+        // The five folder IDs are read from the store and opened in record order, up to the first
+        // failure.
+        for (int f = 0; f < 5; ++f) {
+            MapiBuffer<SPropValue> value;
+            result = GetOneProp(record.store.get(), kSpecialFolderTags[f], value);
+            if (FAILED(result)) return result;
+            ComPtr<IUnknown> folder;
+            result = OpenEntry(value->Value.bin.cb, value->Value.bin.lpb, folder);
+            if (FAILED(result)) return result;
+            *folders[f] = InterfaceCast<IMAPIFolder>(std::move(folder));
+            if (!*folders[f]) return MAPI_E_INVALID_ENTRYID;
+        }
+        return S_OK;
+    };
+
+    StoreTally tally;
     ComPtr<IMAPITable> table;
     HRESULT result = session_->GetMsgStoresTable(MAPI_UNICODE, table.put());
     if (FAILED(result)) return result;
@@ -81,47 +146,19 @@
     while (SUCCEEDED(result)) {
         result = table->QueryRows(kStoreBatchRows, 0, rows.put());
         if (FAILED(result)) break;
-        for (ULONG i = 0; i < rows->cRows && SUCCEEDED(result); ++i) {
+        for (ULONG i = 0; i < rows->cRows; ++i) {
             const SRow& row = rows->aRow[i];
-            const SPropValue& idValue = row.lpProps[0];
-            const SPropValue& nameValue = row.lpProps[1];
-            // A missing column gives an empty entry ID or a null name, which OpenEntry or the name
-            // checks then handle.
-            const SBinary entryId = idValue.ulPropTag == PR_ENTRYID ? idValue.Value.bin : SBinary{};
-            const char16_t* name =
-                nameValue.ulPropTag == PR_DISPLAY_NAME_W ? nameValue.Value.lpszW : nullptr;
-
             StoreRecord record;
-            ComPtr<IUnknown> opened;
-            result = OpenEntry(entryId.cb, entryId.lpb, opened);
-            if (FAILED(result)) break;
-            record.store = InterfaceCast<IMsgStore>(std::move(opened));
-            // An entry that opens but is not a message store ends the walk with
-            // MAPI_E_INVALID_ENTRYID.
-            if (!record.store) {
-                result = MAPI_E_INVALID_ENTRYID;
-                break;
-            }
-            // The first store whose name contains ".DEFAULT" becomes the default. Its index is the
-            // position the record takes when it is pushed below.
+            const HRESULT opened = openStore(RowEntryId(row), record);
+            tally.Count(opened);
+            if (FAILED(opened)) continue;  // this store is skipped, the later ones are still tried
+
+            const char16_t* name = RowDisplayName(row);
+            // The first recorded store whose name contains ".DEFAULT" becomes the default. Its
+            // index is the position the record takes when it is pushed below.
             if (defaultStoreIndex_ == -1 && ContainsDefaultMark(name)) {
                 defaultStoreIndex_ = static_cast<std::int32_t>(stores_.size());
             }
-            ComPtr<IMAPIFolder>* folders[5] = {&record.inbox, &record.outbox, &record.drafts,
-                                               &record.deletedItems, &record.sentItems};
-            // The five folder IDs are read from the store and opened in record order. The first
-            // failure stops both this loop and the store walk.
-            for (int f = 0; f < 5 && SUCCEEDED(result); ++f) {
-                MapiBuffer<SPropValue> value;
-                result = GetOneProp(record.store.get(), kSpecialFolderTags[f], value);
-                if (FAILED(result)) break;
-                ComPtr<IUnknown> folder;
-                result = OpenEntry(value->Value.bin.cb, value->Value.bin.lpb, folder);
-                if (FAILED(result)) break;
-                *folders[f] = InterfaceCast<IMAPIFolder>(std::move(folder));
-                if (!*folders[f]) result = MAPI_E_INVALID_ENTRYID;
-            }
-            if (FAILED(result)) break;  // the current store is not added
             // An empty or absent name gives an empty BSTR rather than a null one.
             record.displayName = (name != nullptr && *name != u'\0')
                                      ? SysAllocString(name)
@@ -130,9 +167,10 @@
         }
         // A short batch is the last one; with exactly 20 stores, a third query returns 0 rows and
         // ends the walk.
-        if (FAILED(result) || rows->cRows < kStoreBatchRows) break;
-    }
-    return result;
+        // Skipped stores count here too, as the rows are what tells the end of the table.
+        if (rows->cRows < kStoreBatchRows) break;
+    }
+    return tally.Outcome(result);
 }
 
 const StoreRecord& MailStoreSession::GetStore(std::int32_t index) const {
